The application tests follow the settings documents mainly through a first start and say little about what later starts find. Nothing checks a configuration name other than the default, a user configuration shipped with the program, or damaged configuration files. The saved music volume is looked for in the file but never read back by a new start, and the window position kept between starts is not tested at all. Please cover these cases, including the shipped copy in a read-only program folder, because a mistake there silently loses a player's settings.

The checks around a first start look at where the two configuration documents go. The test expects `app_config_path()` to be `config/config.cfg.xml` in the program folder and `user_config_path()` to be `config/config_user.cfg.xml` in the user's folder. Those are the paths of the default name only, and the path of the shipped user configuration is not asked for. I add `config_name()` and `user_config_default_path()` to that block, so that the starting point of the other cases is pinned in the same place.

The shut-down test shows the weakness most clearly. Its last line expects the text `music_volume="7"` in the user's file. That proves the value was written, but not that a later start can use it. A loader that looked in another folder, or ignored the file, would still pass. A player would see the volume jump back at the next launch while the test stayed green.

I therefore continue that test with a second application. The user store is process-wide, so a value left in memory could hide a failed load. I clear the store first and reset the path manager, then run `Init` and expect 7. With the present lines the example stops at the text in the file. With the new lines the value must travel from the file back into the store, and a lost value would come back as -1, the fallback of the small `music_volume()` helper.

The configuration name needs a case in which both names could be used, otherwise a wrong choice goes unnoticed. I write `config.cfg.xml` with a `dt` of 0.05 and `arcade.cfg.xml` with a `dt` of 0.02, and choose `arcade` before `Init`. A frame time of 20 then means that the chosen document was read, while 50 would mean the default one was. An empty program folder would be a weaker set-up, because the defaults would give 32 under either name.

The same test looks at what is left on disk. The default document must keep its exact bytes, and the chosen one must have gained `allow_sleep="true"`, which it lacks at first. The user's folder must hold `arcade_user.cfg.xml` and no `config_user.cfg.xml`. Together these catch a name that is honoured when reading and forgotten when writing.

The program may ship a user configuration next to its own, and `load_user_config` is declared to take the user's own file first and that copy only as a fallback. A single start cannot show this order, so I use two. The first finds only the shipped volume 3, copies it to the user's file and then changes it to 4. The second must see 4, although the shipped file still says 3.

I also compare the shipped file with its original bytes at the end. Saving the user's settings over the copy in the program folder would be an easy mistake, and it would change the starting settings of every other user of the machine. The two volumes differ on purpose, so a failure tells which file was read.

Damaged configurations deserve their own cases, because they are treated differently from the damaged publisher document tested just before them, which must stay where it is. A configuration that does not parse is set aside under its name with `.bad` appended, and the program goes on with default values. For the application configuration I damage a document whose `dt` is 0.02. The start must give 32 and not 20, log that the file cannot be loaded, keep the damaged bytes in the `.bad` file and write a new document with the default `dt`.

For the user configuration the damage meets the fallback. The user's file says 4 but is not well-formed, and the shipped one says 3. The expected result is 3, with the damaged bytes kept aside and a readable file in their place. The message about an unloadable user configuration must not appear, since one of the two files did load. I keep this apart from the application configuration, because one test for both would make a failure hard to place.

The window position is the other thing carried between starts. Moving a window directly would need window calls that these tests probably do not use yet, so I let centring provide two distinct positions. A 400 by 300 window and a 320 by 240 one have the same aspect but different centred positions. With equal frames, the smaller one starts 40 pixels further right and 30 further down. Saving the first position and restoring it in the second window gives a visible move.

Before anything is saved, `restore_window_position()` must answer false. In the second start I call `centre_window()` before restoring, so the test does not depend on whether `Init` already restores a saved position when `save_window_pos` is on. I assert that the centred `left` differs from the saved one, because otherwise the restored position would prove nothing. Then the position must be the saved one and the size must still be that of the smaller window.

Positions are kept separately for wide windows and for 4:3 ones. A third start with a 480 by 270 window checks that the position of the 4:3 window is not handed to it: the answer is false and the window stays where it was. I do not test a position far off the desktop, because that needs a value written straight into the registry store, and the exact limit is better pinned closer to the code that decides it.

The read-only test already guarantees that the application configuration in the program folder keeps its bytes. A shipped user configuration belongs there too, since an installed program often lies in a folder its user cannot write. I add a shipped volume of 3 before the permissions are taken away. Afterwards the shipped file must be unchanged and the user's file must contain that volume. The existing check only asks that the user's file exists, which a file full of defaults would also satisfy.

None of this needs a change in the application, and the existing expectations stay as they are. The helpers are limited to text that would otherwise be repeated: the small user configuration, the volume read from the store and the rectangle of a window. What still has to be checked is that the `.bad` name is formed by appending to the full file name, which is how I read the description of the store. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The GUI application's life in a temporary program folder: the documents of a first start, the
+// configurations a later start finds (of another name, shipped with the program, damaged), the
 // frame time from the configuration, the screen step, the shut-down order, the inactive-window
-// throttle, refused closes, a termination request while the screens never settle and a read-only
-// program folder.
+// throttle, refused closes, the window position kept between starts, a termination request while
+// the screens never settle and a read-only program folder.
 #include "kit/app/dialog.h"
 #include "kit/raster/triangle_rasterizer.h"
 #include "kit/sound/dsound_manager.h"
@@ -42,6 +43,15 @@
     return fs::exists(file) ? test_support::read_file(file) : std::string();
 }
 
+// A user configuration that holds only the music volume.
+std::string user_config_with_volume(int volume)
+{
+    return "<root><options music_volume=\"" + std::to_string(volume) + "\"/></root>\n";
+}
+
+// The music volume in the loaded user configuration; -1 when it holds none.
+int music_volume() { return velto::kit::user_config()->get_int("options/@music_volume", -1); }
+
 TEST_F(AppTest, FirstStartCreatesThePublisherDocumentAndBothConfigurations)
 {
     {
@@ -54,6 +64,8 @@
         EXPECT_EQ(app.mRegKey, "Veltomark\\PetalinesTest");
         EXPECT_EQ(app.app_config_path(), program_file("config/config.cfg.xml"));
         EXPECT_EQ(app.user_config_path(), user_file("config/config_user.cfg.xml"));
+        EXPECT_EQ(app.user_config_default_path(), program_file("config/config_user.cfg.xml"));
+        EXPECT_EQ(app.config_name(), "config");
         EXPECT_TRUE(velto::kit::net::CurlGlobal::active());
     }
     EXPECT_FALSE(velto::kit::net::CurlGlobal::active());
@@ -94,6 +106,51 @@
     EXPECT_TRUE(fs::exists(dir_.file("user/Veltomark/PetalinesTest/acme/config/config_user.cfg.xml")));
 }
 
+// The name chosen before Init names both configurations; the documents of the default name are
+// neither read nor written.
+TEST_F(AppTest, TheConfigurationNameNamesBothConfigurations)
+{
+    const std::string other = "<root><app dt=\"0.05\"/></root>\n";
+    write_program_file("config/config.cfg.xml", other);
+    write_program_file("config/arcade.cfg.xml", "<root><app dt=\"0.02\"/></root>\n");
+    {
+        TestApp app;
+        app.set_config_name("arcade");
+        app.Init();
+        EXPECT_EQ(app.config_name(), "arcade");
+        EXPECT_EQ(app.app_config_path(), program_file("config/arcade.cfg.xml"));
+        EXPECT_EQ(app.user_config_path(), user_file("config/arcade_user.cfg.xml"));
+        EXPECT_EQ(app.frame_time(), 20);
+    }
+    EXPECT_EQ(test_support::read_file(program_file("config/config.cfg.xml")), other);
+    const std::string config = read_if_exists(program_file("config/arcade.cfg.xml"));
+    EXPECT_TRUE(contains(config, "allow_sleep=\"true\"")) << config;
+    EXPECT_TRUE(fs::exists(user_file("config/arcade_user.cfg.xml")));
+    EXPECT_FALSE(fs::exists(user_file("config/config_user.cfg.xml")));
+}
+
+// A user without a configuration starts from the copy shipped with the program; from then on the
+// user's own file counts, and the shipped one stays as it is.
+TEST_F(AppTest, TheShippedUserConfigurationServesAUserWithoutOne)
+{
+    const std::string shipped = user_config_with_volume(3);
+    write_program_file("config/config_user.cfg.xml", shipped);
+    {
+        TestApp app;
+        app.Init();
+        EXPECT_EQ(music_volume(), 3);
+        EXPECT_TRUE(contains(read_if_exists(app.user_config_path()), "music_volume=\"3\""));
+        velto::kit::user_config()->set_int("options/@music_volume", 4);
+    }
+    velto::kit::PathManager::reset();
+    {
+        TestApp app;
+        app.Init();
+        EXPECT_EQ(music_volume(), 4);
+    }
+    EXPECT_EQ(test_support::read_file(program_file("config/config_user.cfg.xml")), shipped);
+}
+
 TEST_F(AppTest, AMissingAttributeIsAddedToThePublisherDocument)
 {
     write_program_file("publisher/app.xml", "<app publisher=\"acme\"/>\n");
@@ -129,6 +186,44 @@
     EXPECT_EQ(app.publisher(), "veltomark");
     EXPECT_EQ(velto::kit::language(), "en");
     EXPECT_EQ(velto::kit::PathManager::postfix(), "Veltomark/PetalinesTest/veltomark");
+}
+
+// Unlike the publisher document, a damaged configuration makes room for a new one: it is set
+// aside, and the program starts with the defaults.
+TEST_F(AppTest, ADamagedApplicationConfigurationIsSetAsideForTheDefaults)
+{
+    const std::string damaged = "<root><app dt=\"0.02\"><unclosed></root>";
+    write_program_file("config/config.cfg.xml", damaged);
+    {
+        DefaultLogCapture log;
+        TestApp app;
+        app.Init();
+        ASSERT_FALSE(app.mShutdown);
+        EXPECT_EQ(app.frame_time(), 32);
+        EXPECT_TRUE(contains(log.text(), "Cannot load application configuration file")) << log.text();
+    }
+    EXPECT_EQ(read_if_exists(program_file("config/config.cfg.xml.bad")), damaged);
+    const std::string config = read_if_exists(program_file("config/config.cfg.xml"));
+    EXPECT_TRUE(contains(config, "dt=\"0.0320000015\"")) << config;
+}
+
+TEST_F(AppTest, ADamagedUserConfigurationGivesWayToTheShippedOne)
+{
+    const std::string damaged = "<root><options music_volume=\"4\"><unclosed></root>";
+    const std::string file = user_file("config/config_user.cfg.xml");
+    fs::create_directories(fs::path(file).parent_path());
+    test_support::write_file(file, damaged);
+    write_program_file("config/config_user.cfg.xml", user_config_with_volume(3));
+    {
+        DefaultLogCapture log;
+        TestApp app;
+        app.Init();
+        EXPECT_EQ(music_volume(), 3);
+        // One of the two files did load.
+        EXPECT_FALSE(contains(log.text(), "Cannot load user configuration file")) << log.text();
+    }
+    EXPECT_EQ(read_if_exists(file + ".bad"), damaged);
+    EXPECT_TRUE(contains(read_if_exists(file), "music_volume=\"3\""));
 }
 
 struct StepCase {
@@ -317,6 +412,13 @@
     EXPECT_LT(app_line, screens_line);
     EXPECT_TRUE(fs::exists(user_file("grm.dat")));
     EXPECT_TRUE(contains(read_if_exists(user_file("config/config_user.cfg.xml")), "music_volume=\"7\""));
+
+    // The next start reads it back from the file, not from what the process still holds.
+    velto::kit::user_config()->clear();
+    velto::kit::PathManager::reset();
+    TestApp next;
+    next.Init();
+    EXPECT_EQ(music_volume(), 7);
 }
 
 // Screens still on the stack at exit are dropped without their hooks, and the widgets go with
@@ -472,6 +574,60 @@
         EXPECT_LE(std::abs(cross), std::max(c.width, c.height));
         velto::kit::PathManager::reset();
     }
+}
+
+struct WindowPlace {
+    int left, top, width, height;
+};
+
+WindowPlace window_place(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position saved in one start is restored in the next without changing the window's size; a
+// window of the other aspect does not take it.
+TEST_F(AppTest, TheWindowPositionIsKeptBetweenStartsForItsAspect)
+{
+    write_app_config("save_window_pos=\"true\"");
+    WindowPlace saved{};
+    {
+        TestApp app;
+        app.mWidth = 400;
+        app.mHeight = 300;
+        app.Init();
+        EXPECT_FALSE(app.restore_window_position());  // nothing saved yet
+        saved = window_place(app.mHWnd);
+        app.save_window_position();
+    }
+    velto::kit::PathManager::reset();
+    {
+        TestApp app;
+        app.mWidth = 320;
+        app.mHeight = 240;
+        app.Init();
+        // The centre of a smaller window is another position.
+        app.centre_window();
+        const WindowPlace centred = window_place(app.mHWnd);
+        ASSERT_NE(centred.left, saved.left);
+        EXPECT_TRUE(app.restore_window_position());
+        const WindowPlace restored = window_place(app.mHWnd);
+        EXPECT_EQ(restored.left, saved.left);
+        EXPECT_EQ(restored.top, saved.top);
+        EXPECT_EQ(restored.width, centred.width);
+        EXPECT_EQ(restored.height, centred.height);
+    }
+    velto::kit::PathManager::reset();
+    TestApp wide;
+    wide.mWidth = 480;
+    wide.mHeight = 270;
+    wide.Init();
+    const WindowPlace before = window_place(wide.mHWnd);
+    EXPECT_FALSE(wide.restore_window_position());
+    EXPECT_EQ(window_place(wide.mHWnd).left, before.left);
+    EXPECT_EQ(window_place(wide.mHWnd).top, before.top);
 }
 
 TEST_F(AppTest, AnAllowedCloseShutsDown)
@@ -574,6 +730,8 @@
 TEST_F(AppTest, AReadOnlyProgramFolderStartsCleanly)
 {
     write_app_config("dt=\"0.02\" grm_create=\"true\"");
+    const std::string shipped = user_config_with_volume(3);
+    write_program_file("config/config_user.cfg.xml", shipped);
     const std::string config = test_support::read_file(program_file("config/config.cfg.xml"));
     fs::permissions(bin() + "/config", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(bin(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -598,6 +756,9 @@
 
     EXPECT_FALSE(fs::exists(program_file("publisher")));
     EXPECT_FALSE(fs::exists(program_file("data")));
+    // The shipped user configuration is read from there and kept in the user's folder.
+    EXPECT_EQ(test_support::read_file(program_file("config/config_user.cfg.xml")), shipped);
+    EXPECT_TRUE(contains(read_if_exists(user_file("config/config_user.cfg.xml")), "music_volume=\"3\""));
     EXPECT_EQ(test_support::read_file(program_file("config/config.cfg.xml")), config);
     EXPECT_TRUE(fs::exists(user_file("config/config_user.cfg.xml")));
     const std::string text = log.text();
